When the test that every failure looks like the missing permission finds two unequal renderings, its output does not say where they differ. The message should give the extent and place of the difference, so a broken tray icon can be diagnosed from the log.

`EveryFailureLooksLikeTheMissingPermission` compares whole renderings: one failure against another, and a failure against `Phase::needsPermission()`. Both comparisons are a bare `EXPECT_EQ` on two `QImage` temporaries with no message of their own. gtest probably has no readable printer for `QImage`, so a mismatch most likely appears as a dump of the object's bytes. That shows the images are unequal, but not whether one antialiased pixel moved or a whole stroke is missing.

I keep both `EXPECT_EQ` checks and stream a description after them. A helper called `difference` counts the pixels that differ and remembers the first one, scanning each row from the top. It reports that pixel's position with its colour in both images. Replacing the comparison with a predicate of my own would also work, but it would change what is being checked. With the equality left alone, only the failure text gains anything. Saving both images to disk would show more, but it would leave files behind, and the log alone is often all one has.

Suppose the two renderings differ only at (58, 81), opaque mark colour in the first and transparent in the second. Today the assertion adds nothing to gtest's own output. With the helper it also says "1 pixels differ, the first at 58,81: #ff262626 and #00000000". The alpha has to be in the text, because a missing stroke shows up mainly as lost opacity. When the renderings are equal, the check passes and prints nothing, as before.

The helper walks the first image's width and height and reads the second at the same coordinates. That is safe here because `render` always asks for 116 pixels, and the comment states that both images must have one size. Each rendering gets a name so that the message describes the very images that were compared. The `EXPECT_NE` between idle and processing needs no such text: it fails only when the images are equal, and then there is no difference to locate.

@@ -20,6 +20,22 @@
 const QColor kMono(0x26, 0x26, 0x26);
 
 QImage render(const Phase& phase) { return TovrinMark::forPhase(phase, kMono).image(116); }
+
+// How two renderings of one size differ, for the message of a failed comparison: how many
+// pixels, and the first of them (row by row from the top) with its colour in each.
+std::string difference(const QImage& a, const QImage& b) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  auto argb = [&](const QImage& img) { return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString(); };
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + ": " + argb(a) + " and " + argb(b);
+}
 
 QPoint pixel(double x, double y) { return QPoint(int(std::lround(x - 96 + 58)), int(std::lround(y - 88 + 58))); }
 QPoint onCircle(double degrees, double r) {
@@ -143,8 +159,11 @@
 }
 
 TEST(TovrinMark, EveryFailureLooksLikeTheMissingPermission) {
-  EXPECT_EQ(render(Phase::failed("a")), render(Phase::failed("b")));
-  EXPECT_EQ(render(Phase::failed("a")), render(Phase::needsPermission()));
+  const QImage failure = render(Phase::failed("a"));
+  const QImage otherFailure = render(Phase::failed("b"));
+  const QImage permission = render(Phase::needsPermission());
+  EXPECT_EQ(failure, otherFailure) << difference(failure, otherFailure);
+  EXPECT_EQ(failure, permission) << difference(failure, permission);
   EXPECT_NE(render(Phase::idle()), render(Phase::processing()));
   EXPECT_TRUE(TovrinMark::sameLook(Phase::failed("a"), Phase::needsPermission()));
   EXPECT_FALSE(TovrinMark::sameLook(Phase::idle(), Phase::recording()));
